The table-driven login tests attach each case's label to their expectations by hand, and the check that the session key does not hold the typed password lacks it. Every failing expectation in those loops should name its case, without the label being repeated, so that a failure can be traced to its case.

Both loops over `cases` build a fresh `Session` and `LoginService` for each case and identify the case by streaming `c.why` into the expectations. That label is written out six times, four in the first loop and two in the loop that counts hash runs. The comment above the `why` field says it goes into every expectation, but this is not true: the `EXPECT_FALSE` on `session.CurrentUserKey.contains(...)` has no label. The cause is that each expectation has to remember the label by itself, so one omission goes unnoticed until that check fails.

Appending `<< c.why` to the one line that lacks it would make the comment true today, but the next expectation could miss it again. GoogleTest already offers `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. Placing `SCOPED_TRACE(c.why)` first in each loop body states the label once per case, and the individual expectations then need only their conditions. A helper function taking the case would hide the checks and would not fit the two loops, because their structs have different fields.

Suppose the key for 张三 with abc123 wrongly contained "abc123$". At present the failure shows the `contains` expression and its value, but not which case was running, and the third case, 李四, types the same password. With the trace, the first failure also carries "operator account" and the other one "the same password works with prefix 88". For an expectation that already has a label, such as the hash count for "an unknown name", the same text still appears, now under the trace heading instead of directly after the failure message.

The trace ends with each iteration, so a label cannot leak into the following case. The conditions, the expected values and the tables stay as they are, so whatever passes now still passes, and only the output of a failure differs. The comment on `why` has to change too, since the label is no longer streamed. No new test is needed, because the existing expectations already pin the login behaviour.

@@ -41,7 +41,7 @@
         const char* name;
         const char* password;
         bool ok;
-        // why is streamed into every expectation so a failure names its case.
+        // why is traced over the whole loop body, so any failure in it names its case.
         const char* why;
     } cases[] = {
         {"张三", "abc123", true, "operator account"},
@@ -56,25 +56,26 @@
         {"", "", false, "empty input"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         Session session;
         LoginService login(shop.db, session);
         // The literals are UTF-8 char arrays, so they are converted with fromUtf8 to match the
         // names stored through addUser.
         const auto r = login.check(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        EXPECT_EQ(r.outcome == Outcome::Success, c.ok) << c.why;
+        EXPECT_EQ(r.outcome == Outcome::Success, c.ok);
         if (c.ok) {
             // A success stores the trimmed typed name, so "  张三 " is expected to leave "张三" in the
             // session.
-            EXPECT_EQ(session.CurrentUser, QString::fromUtf8(c.name).trimmed()) << c.why;
+            EXPECT_EQ(session.CurrentUser, QString::fromUtf8(c.name).trimmed());
             // The key begins with the name and then the stored prefix, which starts with 8 for
             // both 80 and 88 rows.
-            EXPECT_TRUE(session.CurrentUserKey.startsWith(session.CurrentUser + "8")) << c.why;
+            EXPECT_TRUE(session.CurrentUserKey.startsWith(session.CurrentUser + "8"));
             // The key holds the stored mima, not the typed password: for 张三 with abc123 it must
             // not contain "abc123$".
             EXPECT_FALSE(session.CurrentUserKey.contains(QString::fromUtf8(c.password).trimmed() + "$"));
         } else {
             // A refused check leaves CurrentUser empty.
-            EXPECT_TRUE(session.CurrentUser.isEmpty()) << c.why;
+            EXPECT_TRUE(session.CurrentUser.isEmpty());
         }
     }
 }
@@ -188,14 +189,15 @@
         const char* why;
     } cases[] = {{"张三", "a wrong password"}, {"没有这个人", "an unknown name"}, {"坏", "a row without a role"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         Session session;
         LoginService login(shop.db, session);
         // hashRuns is a running total. Taking the difference around one refused check shows that a
         // wrong password, an unknown name and a row without a prefix each run exactly one hash, so
         // all three cost the same.
         const int before = PasswordHasher::hashRuns();
-        EXPECT_EQ(login.check(c.name, "wrong").outcome, Outcome::Failed) << c.why;
-        EXPECT_EQ(PasswordHasher::hashRuns() - before, 1) << c.why;
+        EXPECT_EQ(login.check(c.name, "wrong").outcome, Outcome::Failed);
+        EXPECT_EQ(PasswordHasher::hashRuns() - before, 1);
     }
 }
 
